When writing the result files fails partway, the rollback cannot be relied on. If an old file cannot be put back, the user is not told, although its contents still sit under a hidden name. If the same path is given twice, rollback can leave the first new contents there instead of the old ones. An error such as running out of memory skips rollback altogether. After any standard exception, rollback should attempt every target and bring back the contents from before the run. The error should also say which targets could not be restored and where their old contents are.

The weak part of this code is undo, together with the handler that calls it. The comment at the top of the file promises that every target can be restored after any throw, and three separate gaps make that untrue. All three concern the same promise, so I treat them as one fix.

The first gap is that undo ignores what files::move_over tells it. That function returns the reason when a rename fails and an empty string when it succeeds, and undo drops the result in both places where it puts an aside back. If the restoring rename fails, the target keeps the new contents, or is missing if it had been moved aside. The old contents survive only under the aside name. The caller then gets the original exception, which says nothing about this, so the user has no reason to look for a hidden file that holds their previous results.

The second gap is the order. undo walks outputs from first to last, although the replacements happened in that same order. That is harmless while all paths differ, but it is wrong when one path appears twice. Take out/r.csv holding "old", listed once with "A" and once with "B", followed by another target whose replacement fails. The first entry's aside holds "old" and the second entry's aside holds "A". Today the first entry puts "old" back, and then the second entry moves "A" over it, so the user ends up with "A". Walking backwards, the second entry restores "A" first and the first entry then restores "old", which is what was there before the run.

The same reversal covers a duplicated path that did not exist before. Today the first entry removes the name, and the second entry then brings "A" back under it. In reverse, "A" comes back first and the first entry, which has no aside, removes it. Callers probably avoid duplicates, but write_all_or_nothing accepts any list of pairs, and undoing steps in reverse costs nothing. I prefer this to rejecting duplicates, because that would turn a call that works today into an error.

The third gap is the handler, which catches only std::runtime_error. A std::filesystem::filesystem_error derives from that, but std::bad_alloc does not, and this code builds strings and paths throughout. If an allocation fails while the second temporary is being written, the first temporary stays on disk. If it fails after the first target has been replaced, that target keeps its new contents and its aside stays behind. Catching std::exception closes this for every standard exception. When everything is restored, the bare throw still passes the original exception on with its own type and message, so callers notice no difference in that case.

Rollback can throw too, since the files:: calls also work with strings and paths. At present an exception from one target's restoration would leave the loop, and the remaining targets would never be tried. I therefore move the work for a single target into put_back and guard each call separately. Whatever goes wrong is stored in a new obstacle member of the Output, and the loop carries on with the next target. The push_back that creates an Output gets a matching empty value.

Temporaries are removed in a second loop, after all targets have been attempted. They matter less than the user's old results, so a problem with a leftover temporary must not stand in the way of a restoration. The text for the user is also assembled only at the end, for the same reason. An exception in these last steps could still replace the original one, but by then each target has had its attempt.

A replaced target with no aside needs its own check, because files::remove_name returns nothing. put_back asks files::exists afterwards and returns a reason if the name is still there. The branch for a target that was not replaced keeps its meaning: if the target exists, the aside is a hard link and only the aside goes, otherwise the aside is moved back. The difference is that a failed move back is now reported.

For the report, undo returns a string that is empty when every target is back. Otherwise it has one clause per affected target, in Italian, as the user would expect from this tool. Suppose the old contents of out/a.csv are kept as out/a.kept and the restoring rename returns "Permission denied". Today the caller sees only the original message. With the change, that message is followed by "; il contenuto precedente di out/a.csv resta in out/a.kept: Permission denied". Returning the text seems better to me than printing it from undo, because the exception already carries the explanation to the caller.

When there is something to report, the handler throws a std::runtime_error made of the original message and the report. This means that a std::bad_alloc combined with a failed restoration reaches the caller as a std::runtime_error. I accept that, because the location of the old contents is worth more than the exact type, and std::runtime_error is the type that a failed write already uses.

A test should pin down the duplicate case first: the same existing path twice, then a target that fails during replacement, and afterwards the path must hold its original contents. A second test should do the same with a path that did not exist and expect it to be absent. A failed restoration is harder to provoke through the real file system, so it probably needs a substitute for the files:: layer whose move_over fails on the way back. That test should check that the message names both the target and its aside, that the aside still exists, and that the other targets are restored.

@@ -2,11 +2,13 @@
  * Writes the result files all or nothing on top of the files:: system layer. It also defines
  * cannot_write and unique_name_beside for the system layers. For each target, an Output records
  * its temporary name, its kept-aside name and whether it has been replaced, so undo can restore
- * every target after any throw.
+ * the targets after any standard exception. A target that cannot be restored does not stop the
+ * others, and the error then says where its old contents are.
  */
 #include "cli/output_files.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -45,29 +47,52 @@
 struct Output {
     std::string path, temporary, aside;
     bool replaced = false;
+    std::string obstacle;  // why undo could not put the target back, else empty
 };
 
-// Puts every replaced target back as it was and removes every name this run created.
-void undo(std::vector<Output>& outputs) {
-    for (Output& o : outputs) {
-        // A replaced target gets its old contents back, or its name is removed if it had none.
-        if (o.replaced) {
-            if (!o.aside.empty())
-                files::move_over(o.aside, o.path);
-            else
-                files::remove_name(o.path);
-        } else if (!o.aside.empty()) {
-            // If the target still exists, the aside is a hard link and only it goes. Otherwise the
-            // target was moved aside and is moved back.
-            if (files::exists(o.path))
-                files::remove_name(o.aside);  // a hard link: the target is still in place
-            else
-                files::move_over(o.aside, o.path);
+// Puts one target back as it was; the reason when it fails, else "".
+std::string put_back(const Output& o) {
+    // A replaced target gets its old contents back, or its name is removed if it had none.
+    if (o.replaced) {
+        if (!o.aside.empty()) return files::move_over(o.aside, o.path);
+        files::remove_name(o.path);
+        return files::exists(o.path) ? "rimozione non riuscita" : "";
+    }
+    if (o.aside.empty()) return "";
+    // If the target still exists, the aside is a hard link and only it goes. Otherwise the
+    // target was moved aside and is moved back.
+    if (!files::exists(o.path)) return files::move_over(o.aside, o.path);
+    files::remove_name(o.aside);  // a hard link: the target is still in place
+    return "";
+}
+
+// Tries to put every target back as it was and to remove the temporaries. Returns a text for the
+// user about the targets that could not be put back, to follow the error's own; empty when all
+// are as they were.
+std::string undo(std::vector<Output>& outputs) {
+    // Last replaced, first restored: if a path is listed twice, the aside of its first entry
+    // holds the oldest contents and must be the last one moved back.
+    for (auto o = outputs.rbegin(); o != outputs.rend(); ++o) {
+        try {
+            o->obstacle = put_back(*o);
+        } catch (const std::exception& e) {
+            o->obstacle = e.what();  // the other targets still get their turn
         }
-        // After replacement the temporary name no longer exists, so only unreplaced temporaries
-        // are removed.
+    }
+    // After replacement the temporary name no longer exists, so only unreplaced temporaries
+    // are removed.
+    for (const Output& o : outputs)
         if (!o.temporary.empty() && !o.replaced) files::remove_name(o.temporary);
+
+    std::string report;
+    for (const Output& o : outputs) {
+        if (o.obstacle.empty()) continue;
+        if (o.aside.empty())
+            report += "; il nuovo file " + o.path + " resta al suo posto: " + o.obstacle;
+        else
+            report += "; il contenuto precedente di " + o.path + " resta in " + o.aside + ": " + o.obstacle;
     }
+    return report;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
         for (const auto& [path, contents] : files) {
             // The entry is pushed before writing, so undo sees every target reached. A failed
             // write_temporary leaves temporary empty and nothing on disk.
-            outputs.push_back({path, "", "", false});
+            outputs.push_back({path, "", "", false, ""});
             outputs.back().temporary = files::write_temporary(path, contents);
         }
         for (Output& o : outputs) {
@@ -94,8 +119,10 @@
                 files::cannot_write(o.path, reason);
             o.replaced = true;
         }
-    } catch (const std::runtime_error&) {
-        undo(outputs);
+    } catch (const std::exception& e) {
+        // The original exception goes on unchanged unless some target could not be put back.
+        const std::string report = undo(outputs);
+        if (!report.empty()) throw std::runtime_error(e.what() + report);
         throw;
     }
     // The old contents are dropped only once every target is in place. Each folder is then synced
